The binary IPL tests run the complete check, but nothing here exercises `CheckBinaryIplHeader`, which readers call when they have already decoded the records. Its return value, its findings and its silence about LODs could all change unnoticed. Please cover it: it should report what the complete check reports for each header in the table, return false with one finding for a cut header and true from 76 bytes on, and say nothing about LODs. It should also add to a list that already holds other files' findings, each under its own place. The existing checks must stay as strict as they are.

The header declares two entry points for a binary IPL. `CheckBinaryIpl` reports the header's problems and each instance's LOD problem. `CheckBinaryIplHeader` reports only the header's problems, for a reader that has decoded the records itself, and it returns a bool that is false when the bytes hold no whole header. The `Check` helper in this file calls the first one, and the tests I am touching all go through `Check`. The second function therefore has a contract of its own that these tests do not pin.

That contract has three parts that `Check` cannot show. `CheckBinaryIpl` returns nothing, so the meaning of the bool is untested. The absence of LOD findings is specific to the header-only function. Finally, the findings are added to a list the caller owns, while `Check` always starts from an empty vector, so a version that cleared the list first would still pass.

The two functions probably share their code, with the complete check calling the header one and then reading the records. I do not want the tests to rely on that. If someone later separates them, a reader using the header-only function could get different messages for the same file, and the table would still be green. Running the same rows through both functions costs little and removes that doubt.

I start with a small helper beside `Check`, named `CheckHeader`. It needs to give back two things, the bool and the findings, so it returns a `HeaderResult` with `whole` and `findings`. An out parameter would also work, but every test would then have to declare a vector before the call. The helper uses the same place, `s.ipl`, so `WholeFile` builds the expected findings for both functions without any change.

The table test currently turns `row.messages` into findings inside its own body. A second test over the same rows needs the same list, and copying the loop would leave two versions to keep in step. I move the loop into the `Header` fixture as `Expected()`. The existing test keeps its name and still compares the complete list with the output of `Check`, so an additional finding or a different order fails as before.

A second `TEST_P` on the same fixture is better than a second assertion in the existing one. Each row then has a separate test name for each function, and a failure says at once which of the two went wrong. The new test also expects `whole` to be true for every row. That matters for rows with wrong counts or offsets, because a header full of wrong values is still a whole header, and false is reserved for bytes that are too few.

The cut header test already tries 4 and 75 bytes and expects a single finding, "Unexpected end of file in the header". I add the header-only call inside the same loop, expecting false and the same finding. A caller that gets false has no counts to work with, and the message is how the user learns why, so both halves belong in one test.

The other side of that limit deserves a case too. Cutting `Ipl({5}).Bytes()` at 76 bytes leaves the whole header and no record. Its `noii` is 1, so the result is no longer the end-of-file message but "noii is 1, but the file holds no instance records". The `offpc` word is 76 plus 40, which agrees with a `noii` of 1, so no second finding appears. With 75 bytes the answer is false, and with 76 it is true. An off-by-one in the size comparison would fail on one side or the other.

At 76 bytes I also run `Check`, without a link. The LOD of 5 was cut away with its record, so there is nothing to say about a missing text IPL, and the list is the same single `noii` finding. If a reader took a LOD from beyond the end of the bytes, this case would probably show it as an additional finding.

For the accumulating list I call `CheckBinaryIplHeader` directly, since the helper always begins with an empty vector and a fixed place. Four files go into one vector: one with `offii` 80, one cut to 75 bytes, one with nothing wrong, and one with `nopc` -1. The expected list has three findings in call order, each under its own place. The correct file contributes nothing, and the cut file returns false without disturbing the finding before it or the one after it.

The silence about LODs is checked where the LOD faults already are. In `EachStreamLodIndexesItsTextIpl` the bytes hold the LODs -1, 0, 2, 3, -2, `INT_MIN` and `INT_MAX`, and the header agrees with the records. `Check` with the link gives findings for the last four. `CheckHeader` on the same bytes should give true and an empty list, because those LODs are left to `CheckStreamLods`. If the header function also reported them, a reader calling both would report each fault twice.

The mixed case is `Ipl({9}, 1).Noii(3)`. After the header there are 40 bytes of instance and 48 of car, 88 in all, which is enough for two instance records of 40. `Check` gives three findings: `noii` against 2 instance records, `nopc` against no car records, and LOD 9 past the 3 instances. `CheckHeader` should give just the first two and still return true. This shows that it drops the record finding and keeps the header ones, which an empty expected list could not show.

The last place is the table of LODs without a text IPL. There the complete check counts the LODs into one whole-file finding, such as "3 instances have a LOD that cannot be checked" for the LODs -1, 4, -7 and 0. That finding carries the same `FindingAt::File` as the header's own, so it is the easiest one to let slip into the header-only function by mistake. One additional expectation in the loop requires an empty list for each row.

I considered a separate test file for the header-only function, but it would need the same rows, and sharing them would mean moving the table out of here. Keeping both functions side by side also lets each LOD case state the difference on the same bytes. Everything I expect comes from the declared contract and from messages the existing cases already fix, so the program itself should need no change.

@@ -25,6 +25,21 @@
     std::vector<Finding> findings;
     CheckBinaryIpl("s.ipl", AsBytes(bytes), link, show_links, findings);
     return findings;
+}
+
+// What the header-only check gives: its return value, false when the bytes hold no whole header,
+// and the findings it adds.
+struct HeaderResult {
+    bool whole = false;
+    std::vector<Finding> findings;
+};
+
+// Runs the header-only check over `bytes`, also as s.ipl. It takes no link, as it leaves the LODs
+// to its caller.
+HeaderResult CheckHeader(const std::string& bytes) {
+    HeaderResult result;
+    result.whole = CheckBinaryIplHeader("s.ipl", AsBytes(bytes), result.findings);
+    return result;
 }
 
 // Findings about the whole file carry the number 0. Record() counts instances from 1, so the
@@ -49,15 +64,28 @@
 // of its bytes.
 void PrintTo(const HeaderRow& row, std::ostream* os) { *os << row.name; }
 
-class Header : public ::testing::TestWithParam<HeaderRow> {};
+class Header : public ::testing::TestWithParam<HeaderRow> {
+protected:
+    // The row's messages as findings, in the row's order.
+    std::vector<Finding> Expected() const {
+        std::vector<Finding> expected;
+        for (const char* message : GetParam().messages) expected.push_back(WholeFile(message));
+        return expected;
+    }
+};
 
 // The lists are compared whole, so an extra finding or another order fails too. EverythingWrong
 // pins that order: noii, nopc, offii, offpc.
 TEST_P(Header, SaysWhatTheGameWouldMisread) {
-    const HeaderRow& row = GetParam();
-    std::vector<Finding> expected;
-    for (const char* message : row.messages) expected.push_back(WholeFile(message));
-    EXPECT_EQ(Check(row.file.Bytes()), expected);
+    EXPECT_EQ(Check(GetParam().file.Bytes()), Expected());
+}
+
+// The header-only check must give the same list. It returns true for every row: a header with wrong
+// counts or offsets is still a whole one.
+TEST_P(Header, SaysTheSameWhenOnlyTheHeaderIsChecked) {
+    const HeaderResult header = CheckHeader(GetParam().file.Bytes());
+    EXPECT_TRUE(header.whole);
+    EXPECT_EQ(header.findings, Expected());
 }
 
 // clang-format off
@@ -107,7 +135,52 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(Check(whole.substr(0, size)),
                   std::vector<Finding>{WholeFile("Unexpected end of file in the header")});
+
+        // The header-only check says the same, and its false tells the caller that there are no
+        // counts to go by.
+        const HeaderResult header = CheckHeader(whole.substr(0, size));
+        EXPECT_FALSE(header.whole);
+        EXPECT_EQ(header.findings,
+                  std::vector<Finding>{WholeFile("Unexpected end of file in the header")});
     }
+}
+
+// 76 bytes are the whole header and nothing more. Both checks then go on to the counts: noii is 1,
+// and the record it counts has been cut away together with its LOD.
+TEST(BinaryIpl, AHeaderWithNothingBehindItIsWhole) {
+    const std::string bytes = Ipl({5}).Bytes().substr(0, 76);
+    const std::vector<Finding> expected{
+        WholeFile("noii is 1, but the file holds no instance records")};
+
+    EXPECT_EQ(Check(bytes), expected);
+
+    const HeaderResult header = CheckHeader(bytes);
+    EXPECT_TRUE(header.whole);
+    EXPECT_EQ(header.findings, expected);
+}
+
+// One list can take the findings of many files. Each call adds its own at the end, under the place
+// it was given, and leaves the earlier ones alone, whether or not the header is whole.
+TEST(BinaryIpl, TheHeaderCheckAddsToTheFindingsAlreadyThere) {
+    const std::string moved = Ipl({-1}).Offii(80).Bytes();
+    const std::string cut = Ipl({}).Bytes().substr(0, 75);
+    const std::string good = Ipl({-1}, 1).Bytes();
+    const std::string negative = Ipl({}).Nopc(-1).Bytes();
+
+    std::vector<Finding> findings;
+    EXPECT_TRUE(CheckBinaryIplHeader("x.img/moved.ipl", AsBytes(moved), findings));
+    EXPECT_FALSE(CheckBinaryIplHeader("x.img/cut.ipl", AsBytes(cut), findings));
+    EXPECT_TRUE(CheckBinaryIplHeader("x.img/good.ipl", AsBytes(good), findings));
+    EXPECT_TRUE(CheckBinaryIplHeader("negative.ipl", AsBytes(negative), findings));
+
+    EXPECT_EQ(findings, (std::vector<Finding>{
+                            {"x.img/moved.ipl", FindingAt::File, 0,
+                             "offii is 80, the instance records start at 76"},
+                            {"x.img/cut.ipl", FindingAt::File, 0,
+                             "Unexpected end of file in the header"},
+                            {"negative.ipl", FindingAt::File, 0,
+                             "nopc is -1, a count cannot be negative"},
+                        }));
 }
 
 TextIpl ThreeInstances() {
@@ -138,6 +211,12 @@
     EXPECT_EQ(with_links[0], (Finding{"s.ipl", FindingAt::Record, 2, "LOD 0 -> lae2.ipl line 2 (4000, pier)", true}));
     EXPECT_EQ(with_links[1], (Finding{"s.ipl", FindingAt::Record, 3, "LOD 2 -> lae2.ipl line 7 (4002, lod_pier)", true}));
     EXPECT_EQ(with_links[2], Record(4, "LOD 3 is past the 3 instances of lae2.ipl"));
+
+    // The header of these bytes is right, and the header-only check must not report the LODs: its
+    // caller does that with CheckStreamLods, and each fault would be said twice.
+    const HeaderResult header = CheckHeader(bytes);
+    EXPECT_TRUE(header.whole);
+    EXPECT_EQ(header.findings, std::vector<Finding>{});
 }
 
 // When noii disagrees with the file, LODs are read just from the records it can hold. Ipl({9}, 1)
@@ -151,6 +230,14 @@
                   WholeFile("noii is 3, but the file holds only 2 instance records"),
                   WholeFile("nopc is 1, but the file holds no car records"),
                   Record(1, "LOD 9 is past the 3 instances of lae2.ipl"),
+              }));
+    // The header-only check gives the two findings about the counts and not the one about the LOD.
+    const HeaderResult header = CheckHeader(Ipl({9}, 1).Noii(3).Bytes());
+    EXPECT_TRUE(header.whole);
+    EXPECT_EQ(header.findings,
+              (std::vector<Finding>{
+                  WholeFile("noii is 3, but the file holds only 2 instance records"),
+                  WholeFile("nopc is 1, but the file holds no car records"),
               }));
     // With a negative noii no record is read, so the LOD of 9 goes unreported. Offpc(76) is where
     // cars start after no instances, which leaves noii as the one finding.
@@ -185,6 +272,9 @@
             EXPECT_EQ(findings, std::vector<Finding>{});
         else
             EXPECT_EQ(findings, std::vector<Finding>{WholeFile(row.message)});
+
+        // Though it is about the whole file, that finding is not the header's.
+        EXPECT_EQ(CheckHeader(Ipl(row.lods).Bytes()).findings, std::vector<Finding>{});
     }
 }
 
